The step memory of a physics world is followed only up to fixed limits. Beyond 64 live blocks, a block is handed to the engine guard's list instead: `engine_step_blocks_in_use` does not count it, and `engine_world_release` does not free it after a failed step. Once dropped worlds have left 1024 blocks behind, the blocks of later dropped worlds are forgotten silently and become unreachable.

Follow every step memory block, however many there are. The count should be exact, release should free whatever the world left, and a dropped world's step memory should always stay reachable.

The step memory functions record each block in `g_blocks`, a table of `STEP_BLOCKS_MAX`, which is 64 pointers. When the table is full, `note_step_block` passes the block to `engine_note_block` and does not follow it. `engine_world_drop` then copies the table into `g_dropped_blocks`, which has room for `DROPPED_BLOCKS_MAX`, or 1024, pointers. Both limits are guesses about how many threads step a world and how many steps fail, and this file has no control over either number.

The first limit gives wrong results in two places. `engine_world_release` frees only what is in `g_blocks`, so a block past the 64th that a failed step still holds is not freed with its world. The other place is `forget_step_block`, which searches only `g_blocks` and never calls `engine_forget_block`. If such a block is freed normally, its address therefore stays noted with the guard, which probably counts it later as a block to keep.

The second limit fails without any message. The loop in `engine_world_drop` stops when `g_dropped_block_count` reaches 1024, and the next statement sets `g_block_count` to 0 regardless. The remaining pointers are then overwritten by the next world. The memory is still allocated and the dropped world may still refer to it, but no record of ours reaches it, although the comment there says that the step memory stays with the world.

Raising the two constants only moves the limits. A table that grows is the next obvious choice, but growing it needs an allocation of its own. That allocation can fail inside `step_alloc`, or worse, inside `engine_world_drop`, which runs after an engine fault and has no way to report failure. I prefer to put the link inside the block itself. If `malloc` gives us the block, it has also given us the record, so following a block can no longer fail separately.

Each allocation therefore starts with a `StepBlock` holding a `next` pointer, and the engine receives the address just after it. The engine must still get memory aligned as `malloc` aligns it, so the struct is declared with `alignas(std::max_align_t)`, which also rounds its size up to that alignment. On a typical 64-bit platform, this costs 16 bytes per block. That is negligible, because a world holds only a few blocks.

A singly linked list is enough. `forget_step_block` already searches linearly, and walking the links costs the same for a handful of blocks. The walk also keeps a useful property of the present loop: a block that is not in the list leaves the list and the count alone. Release and drop always take the head, so they find their block at the first step, and emptying the list brings `g_block_count` to 0 without a separate assignment.

`step_shrink` needs the most care, because `realloc` may move the block, and the pointer that leads to it would then dangle. I take the block out of the list before the call and put it back afterwards at its new address. If `realloc` returns null, the old block is still valid and still belongs to the engine, so it goes back into the list and the function returns null as it does now. `step_free` today accepts a null pointer, since `free` does. Stepping back from null to a header would break that, so null has to return early.

Take a world that holds 65 blocks when its step fails. Now the first 64 enter `g_blocks`, the 65th goes to `engine_note_block`, `engine_step_blocks_in_use` returns 64, and release frees at most those 64. With the list, the count is 65, and release frees whichever of them the destroyed world did not give back. For the other limit, suppose that 1023 dropped blocks are stored and a world with 4 blocks is dropped. Now one more is stored and three are lost, whereas the chained list reaches all 1027.

Dropped blocks move onto a second list headed by `g_dropped_blocks`, linked through the same `next` field. Writing that field touches only our own header, not the memory that the dropped world uses. The head keeps the `used` attribute, because its value matters only for reachability. It is now read to chain the next block on, so its comment has to say so. Nothing here calls the guard's functions any more, so the `engine_guard.h` include goes, and step blocks past the 64th no longer appear in the guard's kept count.

The fault test already expects `engine_step_blocks_in_use` to be 0 in its rounds, and that must keep holding, because it shows that forgetting and releasing balance. A test of the new behaviour should hold more than 64 blocks, check the exact count, release and expect 0. It should also shrink a block in the middle of the list and then free its neighbours, since a stale link would show there. Running under an address and leak checker would confirm that dropped blocks stay reachable.

@@ -1,14 +1,20 @@
 #include "game/engine_world.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include "app/base/engine_guard.h"
 
-enum { STEP_BLOCKS_MAX = 64, DROPPED_WORLDS_MAX = 256, DROPPED_BLOCKS_MAX = 1024 };
+enum { DROPPED_WORLDS_MAX = 256 };
+
+// The head of each step memory block: its link in the list that follows it.
+// The engine gets the memory after it, aligned as malloc aligns.
+struct alignas(std::max_align_t) StepBlock {
+    StepBlock *next;
+};
 
 // The step memory blocks the engine holds now. A world holds a few (the
-// islands' arena and one per stepping thread).
-static void *g_blocks[STEP_BLOCKS_MAX];
+// islands' arena and one per stepping thread), but any number is followed.
+static StepBlock *g_blocks;
 static int g_block_count;
 static dThreadingImplementationID g_threading;
 
@@ -24,48 +30,54 @@
 static int g_kept_threading_count;
 __attribute__((used)) static DroppedWorld g_dropped[DROPPED_WORLDS_MAX];
 static int g_dropped_count;
-__attribute__((used)) static void *g_dropped_blocks[DROPPED_BLOCKS_MAX];
-static int g_dropped_block_count;
+// The dropped worlds' step memory; read only to chain the next block on.
+__attribute__((used)) static StepBlock *g_dropped_blocks;
 
-static void note_step_block(void *block)
+static void note_step_block(StepBlock *block)
 {
-    if (g_block_count < STEP_BLOCKS_MAX) {
-        g_blocks[g_block_count++] = block;
-        return;
-    }
-    // Not followed: freed by the engine, or kept when its world failed.
-    engine_note_block(block);
+    block->next = g_blocks;
+    g_blocks = block;
+    g_block_count++;
 }
 
-static void forget_step_block(void *block)
+static void forget_step_block(StepBlock *block)
 {
-    for (int k = 0; k < g_block_count; k++)
-        if (g_blocks[k] == block) {
-            g_blocks[k] = g_blocks[--g_block_count];
+    for (StepBlock **at = &g_blocks; *at; at = &(*at)->next)
+        if (*at == block) {
+            *at = block->next;
+            g_block_count--;
             return;
         }
 }
 
 static void *step_alloc(size_t size)
 {
-    void *block = malloc(size);
-    if (block)
-        note_step_block(block);
-    return block;
+    StepBlock *block = static_cast<StepBlock *>(malloc(sizeof(StepBlock) + size));
+    if (!block)
+        return nullptr;
+    note_step_block(block);
+    return block + 1;
 }
 
-static void *step_shrink(void *block, size_t, size_t new_size)
+static void *step_shrink(void *memory, size_t, size_t new_size)
 {
-    void *moved = realloc(block, new_size);
-    if (moved && moved != block) {
-        forget_step_block(block);
-        note_step_block(moved);
+    StepBlock *block = static_cast<StepBlock *>(memory) - 1;
+    // Out of the list while it may move.
+    forget_step_block(block);
+    StepBlock *moved = static_cast<StepBlock *>(realloc(block, sizeof(StepBlock) + new_size));
+    if (!moved) {
+        note_step_block(block);
+        return nullptr;
     }
-    return moved;
+    note_step_block(moved);
+    return moved + 1;
 }
 
-static void step_free(void *block, size_t)
+static void step_free(void *memory, size_t)
 {
+    if (!memory)
+        return;
+    StepBlock *block = static_cast<StepBlock *>(memory) - 1;
     forget_step_block(block);
     free(block);
 }
@@ -101,8 +113,10 @@
     }
     // What the destroyed world still held was the failed step's: no record
     // of the engine's that is used again points at it.
-    while (g_block_count > 0)
-        free(g_blocks[--g_block_count]);
+    while (StepBlock *block = g_blocks) {
+        forget_step_block(block);
+        free(block);
+    }
 }
 
 void engine_world_drop(dWorldID world, dSpaceID space, dSpaceID ghost_space, dJointGroupID contacts)
@@ -112,9 +126,11 @@
     else
         fprintf(stderr, "%d physics worlds dropped: no room to keep another\n", g_dropped_count);
     // The dropped world's step memory stays with it.
-    for (int k = 0; k < g_block_count && g_dropped_block_count < DROPPED_BLOCKS_MAX; k++)
-        g_dropped_blocks[g_dropped_block_count++] = g_blocks[k];
-    g_block_count = 0;
+    while (StepBlock *block = g_blocks) {
+        forget_step_block(block);
+        block->next = g_dropped_blocks;
+        g_dropped_blocks = block;
+    }
     if (g_threading) {
         keep_threading(g_threading);
         g_threading = nullptr;
